When XDG_CONFIG_HOME holds a relative path, XdgAutostart takes it as its default configuration folder, so that folder depends on the process's working directory. The base directory specification calls such a value invalid and says to ignore it, so the desktop looks for autostart entries elsewhere. A relative value should count as unset and lead to ~/.config. A folder passed to the constructor should still be used as given.

The constructor settles `configHome_` in steps: the argument, then XDG_CONFIG_HOME when the argument is empty, then `QDir::homePath()` plus `/.config` when the result is still empty. Emptiness is the only thing it tests, so any non-empty value of the variable is accepted. The XDG base directory specification requires an absolute path there and tells programs to ignore a relative one. A session that follows the specification therefore looks in ~/.config, while this class keeps its entries in an autostart folder under a path resolved against the working directory. Writing such an entry can succeed although the program never starts at login, and a later run from another directory probably won't find the entry again.

A plausible way to get such a value is a tilde that no shell has expanded. With XDG_CONFIG_HOME set to `~/.config` and a home of /home/user, the present code leaves `configHome_` as the literal `~/.config`, which names a folder called `~` under the working directory. With the new code the value does not start with a slash, so `configHome_` becomes /home/user/.config. An absolute value such as /srv/conf gives /srv/conf both before and after.

I put the default into a small file-local function, `defaultConfigHome()`, which the constructor calls only for an empty argument. Testing `configHome_` itself for a leading slash after the existing steps would look shorter, but by then the origin of the value is lost, and a relative folder that a caller passed on purpose would be replaced as well. The specification's rule is about the environment variable, so the check belongs where the variable is read. Turning the relative value into an absolute one is no answer either: it would only fix the wrong folder in place, since the desktop still does not look there.

For the check itself I use `startsWith(QLatin1Char('/'))` rather than `QDir::isAbsolutePath()`. Qt also treats paths that begin with a colon as absolute, because they name compiled-in resources, and such a path is no use as a configuration folder. The slash test is exact on this platform. It also covers the unset and the empty variable, because an empty string does not start with a slash, so one condition handles all three cases that lead to ~/.config.

A caller can notice one difference: an entry saved earlier under a relative XDG_CONFIG_HOME is no longer looked up there. I accept that, because a desktop following the specification ignores that location anyway. Tests should set the variable to a relative value, construct the class without an argument and expect `entryPath()` to lie under the home folder's `.config`. They should also pin that an absolute value is used unchanged, that an empty one falls back to the home folder, and that a relative constructor argument is kept whatever the variable says. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -18,15 +18,30 @@
 using desktopEntry::escapeValue;
 using desktopEntry::execArgument;
 
+namespace {
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config. The base directory
+// specification calls a relative value of the variable invalid and has it ignored. The desktop
+// would not look for entries there, and the folder would change with the working directory.
+QString defaultConfigHome()
+{
+    const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset or empty variable fails this test as well. QDir::isAbsolutePath() would also let
+    // Qt resource paths (":/...") through.
+    if (fromEnvironment.startsWith(QLatin1Char('/')))
+        return fromEnvironment;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(QString configHome)
     : configHome_(std::move(configHome))
 {
-    // An empty argument falls back to $XDG_CONFIG_HOME, then to ~/.config when that is unset or
-    // empty.
+    // An empty argument falls back to $XDG_CONFIG_HOME, then to ~/.config when that is unset,
+    // empty or relative. A folder given by the caller is taken as it is, even a relative one.
     if (configHome_.isEmpty())
-        configHome_ = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome_.isEmpty())
-        configHome_ = QDir::homePath() + QStringLiteral("/.config");
+        configHome_ = defaultConfigHome();
 }
 
 QString XdgAutostart::entryPath(const QString& id) const
